Showing something over the web view can place the same widget in the overlay twice in a row. An error view goes on top of everything and then down to its page, and the progress bar and find bar have similar wasted steps. Showing these widgets should change the overlay's child order no more than once, and not at all when the find bar is already topmost. The final stacking must stay the same.

`addErrorView` first calls `add`, which puts the error view on top of everything, and then calls `gtk_widget_insert_after` to move it to just above `webView`. `progressBar()` does the same when the find bar exists: it adds the bar on top and then moves it under `findBar_->widget()`. `openFindBar` adds a new find bar on top and then immediately raises it to the top again, and it requests that raise on every later opening too. The intermediate position is never wanted. Reordering children of a live overlay probably costs GTK style and layout work, so the first placement of a pair is wasted. The saving per call is small, but these are the calls that run while the user waits for an error view or the find bar.

GTK's insert functions accept a widget that has no parent yet: they parent it and position it in one operation. `gtk_widget_insert_after(errorView, GTK_WIDGET(overlay_), webView)` is therefore enough by itself. For the progress bar, I insert directly before the find bar if there is one, and otherwise use `add`, because the top is then the right place. I considered giving `add` a sibling parameter, but that changes a declaration in the header for the sake of two callers. Bypassing `gtk_overlay_add_overlay` is acceptable here because the present code already orders the overlay's children with these same widget functions.

Take an overlay whose children are the page and a splash. Today `addErrorView` produces page, splash, error view, and then page, error view, splash. With the new lines the second order is the only one that ever exists. Now take an overlay with the page and an open find bar, and ask for the progress bar for the first time. Today the order passes through page, find bar, progress bar before it becomes page, progress bar, find bar. The new lines go straight to the latter.

For the find bar, the first opening needs only `add`. On later openings I compare `gtk_widget_get_last_child` of the overlay with the bar's widget and raise the bar only if they differ. If a pop-up's page has appeared since, that page is the last child, so the bar still goes over it. If the bar is already last, the order is left alone. `findBar_->open(page)` runs in all of these cases, so reopening still reaches the bar. One precondition now matters more: `webView` must be a child of the overlay, as the header says. A stranger passed there today still leaves the error view on top, whereas a direct insert would refuse it. The error recovery code probably takes the overlay from the web view's own parent, which would satisfy this.

A test should pin the final sibling order: the error view directly after its page with a splash and a find bar present, the progress bar directly before an existing find bar, and the find bar last after another child has been added and it is reopened. Removing an error view that was inserted directly should also leave it without a parent.

@@ -44,9 +44,8 @@
 }
 
 void WebViewOverlay::addErrorView(GtkWidget* errorView, GtkWidget* webView) {
-    add(errorView);
-    // add() puts the view on top of everything; this moves it to just above its page, under an
-    // open find bar.
+    // Parents the view and places it just above its page, under an open find bar, in one step.
+    // add() would put it on top of everything first, only for it to be moved again.
     gtk_widget_insert_after(errorView, GTK_WIDGET(overlay_), webView);
 }
 
@@ -55,9 +54,13 @@
 std::shared_ptr<DownloadProgressBar> WebViewOverlay::progressBar() {
     if (!progressBar_) {
         progressBar_ = std::make_shared<DownloadProgressBar>();
-        add(progressBar_->widget());
-        // Under the find bar, should that be open already.
-        if (findBar_) gtk_widget_insert_before(progressBar_->widget(), GTK_WIDGET(overlay_), findBar_->widget());
+        GtkWidget* bar = progressBar_->widget();
+        if (findBar_) {
+            // Straight to its place under the find bar, which is in the overlay already.
+            gtk_widget_insert_before(bar, GTK_WIDGET(overlay_), findBar_->widget());
+        } else {
+            add(bar);
+        }
     }
     return progressBar_;
 }
@@ -65,10 +68,13 @@
 void WebViewOverlay::openFindBar(WebKitWebView* page) {
     if (!findBar_) {
         findBar_.emplace();
+        // add() puts the bar on top of everything, so the first opening needs no raise.
         add(findBar_->widget());
+    } else if (gtk_widget_get_last_child(GTK_WIDGET(overlay_)) != findBar_->widget()) {
+        // Over anything shown since the bar was made (a pop-up's page). A bar that is still
+        // on top stays where it is.
+        gtk_widget_insert_before(findBar_->widget(), GTK_WIDGET(overlay_), nullptr);
     }
-    // Over anything shown since the bar was made (a pop-up's page).
-    gtk_widget_insert_before(findBar_->widget(), GTK_WIDGET(overlay_), nullptr);
     findBar_->open(page);
 }
 
